The system information leaves the distribution blank when os-release has no PRETTY_NAME, although the same file often still gives a NAME or ID and a version. In that case the distribution should be described from those entries. When /etc/os-release yields no name at all, /usr/lib/os-release should be tried, not only when the first file is empty. Unquoted values also keep their backslash escapes and trailing blanks, which should be removed. A present, quoted PRETTY_NAME must read as it does today, and PrettyNameFromOsRelease must still return an empty string for text without that key.

OperatingSystem fills info.distribution from a single key. It reads /etc/os-release, switches to /usr/lib/os-release only if the first text is empty, and hands the result to PrettyNameFromOsRelease. That function skips every line that does not start with PRETTY_NAME=, so a file without that line gives an empty distribution, whatever else it says.

PRETTY_NAME is optional in the os-release format, and a small or hand-made image may well omit it. Such a file usually still carries NAME or ID, and often VERSION, VERSION_ID or BUILD_ID. A person reading the system information wants to know which distribution the program runs on, and those entries answer that almost as well. Leaving the field blank throws away an answer that is already in memory.

The obvious place for the fallback is PrettyNameFromOsRelease, but that would be wrong. The header promises that it returns the PRETTY_NAME and an empty string when there is none, and the tests pin this with NAME=x, which must give an empty string. So this function keeps its contract, and the fallback goes into a separate helper, DistributionName, which OperatingSystem calls. The field it fills is documented simply as the distribution's name, so a composed name fits there.

The fallback needs the same line matching and unquoting for several keys. Today both are welded to the one key inside PrettyNameFromOsRelease. I split them into OsReleaseValue, which finds the last assignment to a given key, and UnquoteOsReleaseValue, which turns the raw value into plain text. PrettyNameFromOsRelease then becomes a one-line call, and there is only one parser to keep correct.

Matching by key needs some care, because VERSION is a prefix of VERSION_ID. OsReleaseValue therefore compares the start of the line with the key and also requires an equals sign directly after it. For the line VERSION_ID=12 and the key VERSION, the character after the key is an underscore, so the line is skipped. If a line consists of the key alone, indexing at its size yields the terminating null character, which std::string allows, and the line does not match either.

The present loop clears name at each matching line, so the last assignment wins, even when it is an empty one. That is also how a shell would treat repeated assignments. OsReleaseValue overwrites its result on each match and so keeps that rule.

The header also says that quotes and escapes are removed, yet the present code does this only for quoted values. The else branch assigns an unquoted value unchanged. PRETTY_NAME=My\ Linux therefore comes out with the backslash still in it, and a value followed by spaces or a carriage return keeps them. This matters more once values are joined, because a stray carriage return after NAME would land in the middle of the composed text. I handle both in the shared unquoting, so PRETTY_NAME benefits as well.

For quoted values I keep the present behaviour exactly. Single quotes take backslashes literally, double quotes drop a backslash that has a character after it, reading stops at the closing quote, and an unterminated quote runs to the end of the line. A stricter reading of shell rules would keep a backslash before most ordinary characters inside double quotes. That would change results nobody is asking about, so I leave it alone. An unquoted value that contains spaces in the middle also stays whole, although a shell would split it, because being tolerant there is what the program does now.

Trimming must not remove a blank that was deliberately escaped. The loop therefore records in kept the length of the text up to the last character worth keeping, and cuts the text to that length at the end. A quoted character, an escaped character or a non-blank character moves kept forward, while a bare space, tab or carriage return does not. Blanks in the middle survive because a later non-blank character moves kept past them.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.2. Under the present lines neither starts with PRETTY_NAME=, so info.distribution is empty. Under the new lines DistributionName finds no PRETTY_NAME and takes Example Linux from NAME. It finds no VERSION, takes 3.2 from VERSION_ID, and returns Example Linux 3.2. If the file also had PRETTY_NAME="Example Linux 3.2 (Stable)", both the present and the new lines would return that text unchanged.

The order of the keys goes from the most readable to the least. NAME comes before ID, because ID is meant for scripts and is normally a lower-case identifier. VERSION comes before VERSION_ID for the same reason, and BUILD_ID comes last because a rolling distribution may have nothing else. A version without any NAME or ID gives an empty result, since a bare number in the distribution field would only puzzle the reader. An empty value counts as missing at each step, so NAME= followed by ID=example still yields example.

The choice of file has the same weakness as the choice of key. The present test is release.empty(), so an /etc/os-release that holds just a comment blocks /usr/lib/os-release, even if the latter has a full description. I let the loop in OperatingSystem ask each file for a name and stop at the first that gives one. The file in /etc still takes precedence whenever it names the distribution, including through the fallback keys. A missing file reads as an empty text, so it simply leads on to the next path. I do not mix keys from both files, because a name from one and a version from the other could describe a system that does not exist.

Nothing needs to change in the interface. DistributionName and its helpers sit in the unnamed namespace, while PrettyNameFromOsRelease keeps its signature. The kernel fields from uname are filled before the loop and are not touched by it. The only additions at the top are the standard headers for std::initializer_list and std::string_view, which the helpers name directly.

Tests can reach the unquoting through PrettyNameFromOsRelease. The existing cases for single quotes, escaped double quotes, Plain and NAME=x should hold as they stand. New ones should pin that PRETTY_NAME=My\ Linux gives My Linux, that Plain followed by spaces or a carriage return gives Plain, and that blanks inside quotes survive. The composed name is harder to test, because OperatingSystem reads fixed paths. A test can at least check that, on a machine whose /etc/os-release has a PRETTY_NAME, the distribution equals what PrettyNameFromOsRelease returns for that file.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,6 +34,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of an os-release value, its quotes and escapes removed. A quoted
+// value ends at its closing quote and keeps its blanks; a bare one loses the
+// blanks at its end unless they are escaped. Single quotes know no escapes.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const char quote = quoted ? value.front() : '\0';
+    std::string text;
+    std::size_t kept = 0;
+    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (quoted && value[i] == quote)
+            break;
+        const bool escaped = quote != '\'' && value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        text += value[i];
+        const bool blank = value[i] == ' ' || value[i] == '\t' || value[i] == '\r';
+        if (quoted || escaped || !blank)
+            kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The value of a key in the text of an os-release file; empty when it has
+// none. The last assignment counts, as it would in a shell.
+std::string OsReleaseValue(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+            value = UnquoteOsReleaseValue(std::string_view(line).substr(key.size() + 1));
+    }
+    return value;
 }
 
 std::string ModuleDirectory(const std::string& modulePath) {
@@ -81,6 +119,33 @@
     std::pair<std::string, std::string> texts{format(D_FMT), format(T_FMT)};
     freelocale(locale);
     return texts;
+}
+
+// The first of the keys' values that is not empty.
+std::string FirstOsReleaseValue(const std::string& text,
+                                std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::string value = OsReleaseValue(text, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The distribution as an os-release file describes it: its PRETTY_NAME or,
+// without one, its name and whatever version it gives. Empty when the file
+// names no distribution; a version alone would tell the reader nothing.
+std::string DistributionName(const std::string& text) {
+    const std::string pretty = PrettyNameFromOsRelease(text);
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = FirstOsReleaseValue(text, {"NAME", "ID"});
+    if (name.empty())
+        return {};
+    // A rolling distribution may have a build id only.
+    const std::string version =
+        FirstOsReleaseValue(text, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    return version.empty() ? name : name + ' ' + version;
 }
 
 } // namespace
@@ -283,35 +348,18 @@
         info.name = names.sysname;
         ParseKernelRelease(names.release, info.major, info.minor, info.build);
     }
-    std::string release = ReadWholeFile("/etc/os-release");
-    if (release.empty())
-        release = ReadWholeFile("/usr/lib/os-release");
-    info.distribution = PrettyNameFromOsRelease(release);
+    // The first file that names the distribution describes it alone: keys of
+    // two files are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        info.distribution = DistributionName(ReadWholeFile(path));
+        if (!info.distribution.empty())
+            break;
+    }
     return info;
 }
 
 std::string PrettyNameFromOsRelease(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    std::string name;
-    while (std::getline(lines, line)) {
-        constexpr std::string_view PrettyNameKey = "PRETTY_NAME=";
-        if (line.compare(0, PrettyNameKey.size(), PrettyNameKey) != 0)
-            continue;
-        const std::string value = line.substr(PrettyNameKey.size());
-        name.clear();
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const char quote = value.front();
-            for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-                if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                name += value[i];
-            }
-        } else {
-            name = value;
-        }
-    }
-    return name;
+    return OsReleaseValue(text, "PRETTY_NAME");
 }
 
 void ParseKernelRelease(const std::string& release, int& major, int& minor, int& build) {
